When a table-driven check in the memory freeing tests fails, the output is hard to use. The block cap loop reports two numbers and no inputs, and the amount checks show only part of theirs. A calculation that gives no value reads as a plain 0, which even passes where 0 is expected. The beep and progress checks for runs that take nothing do not say which case broke them. Failure text should name the case, show its inputs, and tell a missing value from zero. The limits that are checked today must all stay checked.

The tables in these tests are compact, but their failure text is poor. The `BytesToMB` loop appends the bare byte count, the `AmountToFree` loop appends only `c.used`, and the `BlockCap` loop appends nothing. Whoever reads a failing build therefore has to open the source and work out which row produced the numbers. The comments explain the rows well, but that explanation never reaches the output.

`BlockCap` is the worst of the three. Three of its five rows expect 0: both figures at the margin, commit one byte below it, and everything at 0. If the subtraction ever wraps, the message shows a strange number next to `c.cap` and leaves three candidates. The comment above the table calls out the one-byte-below row as the dangerous one, so that row should identify itself when it fails.

The amount checks have a second problem, which is about correctness as well as wording. They compare `.value()` with the expected number, and `rt::Checked` returns `T{}` from `value()` when there is only a fault. For the row `{0, 0, 0}` a fault and a correct result of 0 look the same. The present check passes in both situations, so it does not establish that there is a result at all.

The opposite direction is also weak. `EXPECT_FALSE(monitor::BlocksToFree(0, 32768))` only says that something was true when false was wanted. If the function wrapped and returned -32768 as a good value, that number would be the most useful clue, and the output would not contain it. The same holds for the `INT32_MAX` check on `AmountToFree`.

I want one small assertion helper, `Gives`, that takes the `rt::Checked` result and an optional wanted number. It succeeds when a number is wanted and the result is ok and equal, or when no number is wanted and the result is a fault. Otherwise it returns an `AssertionFailure` whose text states what the calculation gave and what was wanted, writing "no value" for the missing side. It is a template because the amount is 32-bit and the block count is 16-bit.

Take used 0 and available 0, and suppose `AmountToFree` returned a fault. Under the present lines `value()` gives 0, the comparison with 0 holds, and the test passes. With `Gives`, the result is not ok while 0 is wanted, so the check fails with "gave no value, wanted 0", followed by "0 used, 0 available". With the correct result of 0, both forms pass.

The simplest alternative is to add `EXPECT_TRUE(result.ok())` before each comparison. That closes the gap at zero, but it gives two messages for one fact, and rows that expect a fault still need a separate path. Another option is a `PrintTo` for `rt::Checked`, but that belongs next to the type: defined in one test file, it could disagree with how other test files print the same type. A local helper in the anonymous namespace affects nobody else.

With an optional expectation, the cases that give no value can sit in the same tables as the ones that give a number. The overflow of two `INT32_MAX` operands becomes the last row of the amount table, and the four `BlocksToFree` checks become a table of their own. The inputs and expectations stay as they are. The remark that 32767.5 rounds to 32768 moves from a trailing comment into the name of its row, where a failure will show it.

For the names I use `SCOPED_TRACE` with a `name` member in each `Case`, because it attaches the text to whichever assertion fails inside the iteration. The numeric inputs still go on the assertion itself, since a name such as "half above an odd sum" says which rule is tested but not with which figures. The names should describe the rule and avoid repeating the expected number, which the assertion prints anyway.

For the cap, consider commit at `margin - 1`, which is 268435455, with the address space at `UINT64_MAX`. The right answer is 0. If a wrong cap came back today, the output would hold only that cap and 0. With the new text it also carries "commit one byte below the margin" and both input figures, so the wrapped subtraction is the first thing to suspect. When the cap is right, nothing is printed in either form.

While naming those rows I notice that only commit is tried just below the margin. The address space is the other operand of the same minimum, and `BlockCap` is documented as taking the smaller of the two less the margin. I therefore add the mirrored row, with the address space at `margin - 1` and commit at `UINT64_MAX`, which must also give 0. It fits the table at the cost of one line, and its name makes the two sides easy to tell apart.

The checks on runs that take nothing have the same weakness in another form. `sounds.beeps` and `view.shown` are examined once after the loop, so a beep from any one case is reported without saying which. Moving both checks inside the loop puts them beside the outcome and busy checks. The loop probably already sets a trace per case, as its cases carry names, and then these two checks inherit it.

Moving them raises one detail: both records accumulate. If one case beeped, the counter would stay at 1 and the following cases would fail too, blaming the wrong ones. I reset `beeps` and clear `shown` after checking them in each iteration. This loosens nothing, because each iteration checks before it resets, so a beep or a shown block in any case is still caught.

The helper needs `<string>` for `std::to_string`, and I include `<optional>` directly, since the expectations now depend on it. `std::to_string` on the 16-bit value promotes to `int`, so the block count prints as a number. What the tests must keep pinning down is unchanged: halves to even, 32767 as the last permitted count, no value above it, and a cap of 0 at or below the margin. The production code needs no change, because the stricter zero row and the mirrored cap row both follow from its documented behaviour.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 #include "monitor/memory_freeing.h"
@@ -17,16 +19,37 @@
 
 using monitor::FreeingOutcome;
 
+// Succeeds when a calculation gave the wanted number, or a fault where no number is wanted. A
+// comparison of value() alone cannot tell a fault from a result of 0, and its message cannot either.
+template <class T>
+::testing::AssertionResult Gives(const rt::Checked<T>& result, std::optional<int32_t> wanted) {
+    const bool same = wanted ? result.ok() && result.value() == *wanted : !result.ok();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << (result.ok() ? std::to_string(result.value()) : "no value") << ", wanted "
+           << (wanted ? std::to_string(*wanted) : "no value");
+}
+
 TEST(MemoryStatusTest, FiguresInMillionsOfBytesHalvesToEven) {
     struct Case {
+        const char* name;
         uint64_t bytes;
         int32_t mb;
     };
     // 4000.5 goes down to 4000 and 4001.5 up to 4002, both to the even neighbour. 17179869184 does
     // not fit in 32 bits and guards against a narrowed input.
-    const Case cases[] = {{4000500000ull, 4000}, {4001500000ull, 4002}, {2500000000ull, 2500},
-                          {17179869184ull, 17180}, {499999, 0}, {500001, 1}};
-    for (const Case& c : cases) EXPECT_EQ(monitor::BytesToMB(c.bytes), c.mb) << c.bytes;
+    const Case cases[] = {
+        {"half above an even number", 4000500000ull, 4000},
+        {"half above an odd number", 4001500000ull, 4002},
+        {"whole number of millions", 2500000000ull, 2500},
+        {"input beyond 32 bits", 17179869184ull, 17180},
+        {"just under half a million", 499999, 0},
+        {"just over half a million", 500001, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(monitor::BytesToMB(c.bytes), c.mb) << c.bytes << " bytes";
+    }
 
     monitor::FixedMemoryStatus fixed({4000000000ull, 2500000000ull, 0, 0});
     monitor::ScopedMemoryStatus scope(fixed);
@@ -52,27 +75,51 @@
 
 TEST(AmountToFreeTest, AvailablePlusATenthOfUsedHalvesToEven) {
     struct Case {
-        int32_t used, available, amount;
+        const char* name;
+        int32_t used, available;
+        std::optional<int32_t> amount;
     };
     // With 300 available, 5 used makes 300.5 and gives 300, while 15 used makes 301.5 and gives
-    // 302.
-    const Case cases[] = {{3000, 1000, 1300}, {5, 300, 300}, {15, 300, 302}, {25, 0, 2}, {0, 0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(monitor::AmountToFree(c.used, c.available).value(), c.amount) << c.used;
-    // The sum does not fit in 32 bits, so there is no value instead of a wrapped one.
-    EXPECT_FALSE(monitor::AmountToFree(INT32_MAX, INT32_MAX));
+    // 302. The last sum does not fit in 32 bits, so there is no value instead of a wrapped one.
+    const Case cases[] = {
+        {"whole tenth of used", 3000, 1000, 1300},
+        {"half above an even sum", 5, 300, 300},
+        {"half above an odd sum", 15, 300, 302},
+        {"half with nothing available", 25, 0, 2},
+        {"nothing used or available", 0, 0, 0},
+        {"sum beyond 32 bits", INT32_MAX, INT32_MAX, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Gives(monitor::AmountToFree(c.used, c.available), c.amount))
+            << c.used << " used, " << c.available << " available";
+    }
 }
 
 TEST(AmountToFreeTest, AboveSixteenBitsThereIsNoRun) {
+    struct Case {
+        const char* name;
+        int32_t used, available;
+        std::optional<int32_t> blocks;
+    };
     // 32767 is the largest signed 16-bit number and still allowed; one more gives no value.
-    EXPECT_EQ(monitor::BlocksToFree(0, 32767).value(), 32767);
-    EXPECT_EQ(monitor::BlocksToFree(10, 32766).value(), 32767);
-    EXPECT_FALSE(monitor::BlocksToFree(0, 32768));
-    EXPECT_FALSE(monitor::BlocksToFree(15, 32766));  // 32767.5 rounds to 32768
+    const Case cases[] = {
+        {"largest count from available alone", 0, 32767, 32767},
+        {"largest count with a tenth of used", 10, 32766, 32767},
+        {"one above the largest count", 0, 32768, std::nullopt},
+        {"32767.5 rounds to 32768", 15, 32766, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Gives(monitor::BlocksToFree(c.used, c.available), c.blocks))
+            << c.used << " used, " << c.available << " available";
+    }
 }
 
 TEST(AmountToFreeTest, CapKeepsTheMarginOfCommitAndAddressSpace) {
     const uint64_t margin = monitor::kFreeingMargin, block = monitor::kBlockBytes;
     struct Case {
+        const char* name;
         uint64_t commit, address;
         int32_t cap;
     };
@@ -80,17 +127,19 @@
     // byte less than a block adds nothing. One byte below the margin must give 0, since an
     // unsigned subtraction would wrap to a huge number.
     const Case cases[] = {
-        {margin + 10 * block, UINT64_MAX, 10},
-        {UINT64_MAX / 2, margin + 3 * block + block - 1, 3},
-        {margin, margin, 0},
-        {margin - 1, UINT64_MAX, 0},
-        {0, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {"commit decides", margin + 10 * block, UINT64_MAX, 10},
+        {"address space decides, with a remainder", UINT64_MAX / 2, margin + 3 * block + block - 1, 3},
+        {"both at the margin", margin, margin, 0},
+        {"commit one byte below the margin", margin - 1, UINT64_MAX, 0},
+        {"address space one byte below the margin", UINT64_MAX, margin - 1, 0},
+        {"nothing left", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         monitor::MemorySnapshot s;
         s.availableCommit = c.commit;
         s.availableAddressSpace = c.address;
-        EXPECT_EQ(monitor::BlockCap(s), c.cap);
+        EXPECT_EQ(monitor::BlockCap(s), c.cap) << "commit " << c.commit << ", address space " << c.address;
     }
 }
 
@@ -202,9 +251,13 @@
         EXPECT_EQ(freer.Run(c.blocks, view), FreeingOutcome::NothingTaken);
         EXPECT_EQ(allocator.held, 0);
         EXPECT_FALSE(freer.Busy());
-    }
-    EXPECT_EQ(sounds.beeps, 0);
-    EXPECT_TRUE(view.shown.empty());
+        // Checked for each case, so that a beep or a shown block is reported with the case that
+        // caused it, and then cleared, so that the cases after it are not blamed as well.
+        EXPECT_EQ(sounds.beeps, 0);
+        EXPECT_TRUE(view.shown.empty());
+        sounds.beeps = 0;
+        view.shown.clear();
+    }
 }
 
 TEST_F(MemoryFreerTest, ASecondTriggerDuringARunIsTurnedAway) {
